When the system cannot carry out the GB18030 conversion, a perfectly good GBK formula file or web page comes back full of U+FFFD, its lines marked unreadable, as if the text itself were damaged. The user is sent looking for a fault in the wrong place. Decoding should instead fail with a std::runtime_error whose Chinese message names the first line that needed the conversion and the reason. Text that is entirely valid UTF-8 must still decode on such a system, and lines with invalid or truncated bytes must still come back as unreadable when the conversion works.

Gb18030Reader::read returns std::nullopt in two quite different situations. One is that iconv has looked at the bytes and rejected them. The other is that the system could not do the conversion at all, either because iconv_open failed in the constructor or because iconv stopped for a reason unrelated to the input. decodeTextLines treats an empty result as a verdict on the line: it replaces the malformed bytes with U+FFFD and stores the line with readable set to false.

The comment on the constructor shows that this is deliberate for a failed iconv_open, but the outcome is misleading. The header defines readable == false as "neither encoding reads every byte", and that is not known when GB18030 was never tried. The players' files are often GBK, so on a system without the conversion almost every Chinese line of such a file is reported as damaged although the file is sound.

Take the four bytes C4 E3 BA C3, which are 你好 in GBK, as a one-line file. They are not valid UTF-8, so the line goes to read. If iconv_open has failed, the present code returns one line of four U+FFFD characters marked unreadable. With the change, the same call throws a std::runtime_error saying 第 1 行不是 UTF-8 文本，且无法按 GB18030 转换：系统不支持 GB18030 编码, provided that errno was EINVAL. Where the conversion is available, both versions return 你好 with readable set to true.

I choose an exception because TextLine has only the readable flag, and both the struct and the function signatures belong to the header, which stays as it is. A std::runtime_error with a Chinese message is also what readFileBytes already throws, so it fits the program's convention. The formula import calls readFileBytes in the same expression as decodeTextLines, so that path probably handles this type already. For downloaded formulas and for page text, I still have to check that the exception ends up where the user sees it.

The exception must come from read and not from the constructor. decodeTextLines builds the reader before it looks at any line, so a throwing constructor would reject pure UTF-8 files on a system that lacks GB18030, and those decode correctly today. I therefore keep the errno value of iconv_open in a member next to cd_ and use it only when a line really needs the conversion. Since cd_ is declared first, it is initialised first, and isOpen can safely be called in the initialiser of the second member.

Inside the loop, the errno values need to be told apart. E2BIG still means only that the 1024-byte buffer is full, so the loop continues. EILSEQ and EINVAL are statements about the input, an invalid sequence and a truncated one, and they keep returning std::nullopt. For example, the letter a followed by the byte FF still becomes a and one U+FFFD, marked unreadable, and a lone C4 at the end of a line is still a truncated character. Any other value means that the conversion itself broke down, and that now throws.

The loop also reads errno after out.append, which may allocate memory, and a successful library call is allowed to change errno. Today that could at worst turn a full buffer into an unreadable line. Once the value decides between an unreadable line and an exception, it should be exact, so I copy errno directly after the iconv call. I also keep the test of rc separate from the errno value, because errno means nothing when iconv succeeds.

EINVAL has two meanings here. From iconv_open it says that the pair of encodings is not supported, while from iconv it says that the input ends in the middle of a character. The second case returns before any message is built, so the function that builds the message can safely read EINVAL as an unsupported encoding. The standard text for that value, typically "Invalid argument", would tell the user nothing, so I write a specific reason. For other values, such as ENOMEM, the text from std::generic_category is good enough.

The line number costs no extra counter. Each pass through the loop in decodeTextLines pushes exactly one line, so lines.size() + 1 is the number of the current line, counted from 1. There is one consequence to accept: on a system without the conversion, a mostly UTF-8 text with a single bad byte now fails as a whole, whereas today it keeps its other lines. I think that is right, because without GB18030 nobody can say whether that line is damaged or simply in the other encoding. decodeText gets the same behaviour, since it builds on decodeTextLines.

Tests should pin down what must not move: a GBK line decodes, an invalid byte and a truncated character give readable == false without an exception, and a GBK line whose UTF-8 form exceeds 1024 bytes comes out whole. The failure itself is hard to provoke through the two public functions, because it depends on the system's iconv. I would check it by hand on a system without the GB18030 conversion, once with a UTF-8 file, which must decode, and once with a GBK file whose first Chinese line is not line 1, which must produce the right line number.

@@ -1,7 +1,9 @@
 /*
  * Decodes text files line by line. A line that is valid UTF-8 is kept as it is; otherwise a fresh
- * GB18030 conversion through iconv is tried. If that fails too, each bad byte becomes U+FFFD and
- * the line is marked unreadable. decodeText joins the decoded lines again with LF.
+ * GB18030 conversion through iconv is tried. If iconv rejects the bytes too, each bad byte becomes
+ * U+FFFD and the line is marked unreadable. If the system cannot carry out the conversion at all,
+ * nothing is known about the line, and a std::runtime_error says so instead of blaming the text.
+ * decodeText joins the decoded lines again with LF.
  */
 #include "core/text/text_encoding.h"
 
@@ -11,16 +13,30 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
+// The error for a conversion that the system cannot carry out, whatever the line holds. lineNumber
+// counts from 1; reason is the errno value that iconv_open or iconv left.
+std::runtime_error conversionError(std::size_t lineNumber, int reason) {
+    // iconv_open reports an unsupported encoding as EINVAL, whose standard text would tell the
+    // user nothing. (EINVAL from iconv itself means truncated input and never gets here.)
+    const std::string why = reason == EINVAL ? "系统不支持 GB18030 编码"
+                                             : std::generic_category().message(reason);
+    return std::runtime_error("第 " + std::to_string(lineNumber) +
+                              " 行不是 UTF-8 文本，且无法按 GB18030 转换：" + why);
+}
+
 // A strict GB18030 reader: a line decodes only when iconv accepts every byte of it.
 class Gb18030Reader {
 public:
-    // iconv_open returns (iconv_t)-1 when the conversion is unavailable; read then returns
-    // nothing, so every line that is not UTF-8 takes the U+FFFD path.
-    Gb18030Reader() : cd_(::iconv_open("UTF-8", "GB18030")) {}
+    // iconv_open returns (iconv_t)-1 when the conversion is unavailable. The reason is only kept
+    // here and thrown by read, so a text that is UTF-8 throughout decodes without the conversion.
+    Gb18030Reader()
+        : cd_(::iconv_open("UTF-8", "GB18030")), openError_(isOpen() ? 0 : errno) {}
     ~Gb18030Reader() {
         if (isOpen())
             ::iconv_close(cd_);
@@ -28,9 +44,11 @@
     Gb18030Reader(const Gb18030Reader&) = delete;
     Gb18030Reader& operator=(const Gb18030Reader&) = delete;
 
-    std::optional<std::string> read(std::string_view bytes) {
+    // The line in UTF-8, or nothing when its bytes are not GB18030. Throws conversionError when
+    // the conversion is unavailable or breaks off for a reason that does not lie in the bytes.
+    std::optional<std::string> read(std::string_view bytes, std::size_t lineNumber) {
         if (!isOpen())
-            return std::nullopt;
+            throw conversionError(lineNumber, openError_);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh state for every line
         std::string out;
         char buffer[1024];
@@ -40,11 +58,15 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const int reason = errno; // taken before append, which may allocate and change errno
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // E2BIG only means the 1024-byte buffer filled up; its contents were already appended,
             // so the loop goes round again with an empty buffer.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (rc != static_cast<std::size_t>(-1) || reason == E2BIG)
+                continue;
+            if (reason == EILSEQ || reason == EINVAL)
                 return std::nullopt; // an invalid or truncated sequence
+            throw conversionError(lineNumber, reason);
         }
         return out;
     }
@@ -53,6 +75,7 @@
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t cd_;
+    int openError_; // errno of a failed iconv_open, otherwise 0; initialised after cd_
 };
 
 } // namespace
@@ -63,7 +86,7 @@
     for (std::string& line : splitLines(withoutByteOrderMark(bytes))) {
         if (isValidUtf8(line)) {
             lines.push_back({std::move(line), true});
-        } else if (std::optional<std::string> decoded = gb18030.read(line)) {
+        } else if (std::optional<std::string> decoded = gb18030.read(line, lines.size() + 1)) {
             lines.push_back({std::move(*decoded), true});
         } else {
             lines.push_back({encodeUtf8(decodeUtf8(line)), false});
